The test of the mode buttons ends with the window still in strict mode, so a broken return to normalised mode would pass unnoticed there. After each tested gesture, also check that choosing Normalisé restores the starting mode, the full count and the letter rows, with a single new analysis.

The test calls ouvrir, reads f->analyses into avant, performs the gesture, and waits for radio_strict to be checked. Its last check is that the counter equals avant + 2, one analysis for the gesture and one for the later click. At that point the window is still in strict mode. In the main window, one handler, _changer_mode, serves both mode buttons, so the way back to Normalisé deserves the same attention as the way in.

I extend this test and do not write a separate one, because its data rows reach Strict by different gestures. The return is then checked after each of them, including the accessibility actions. The gesture back does not need to vary, so I call click() on radio_normalise, which does not depend on where the button sits. I copy the starting mode from f->mode and do not spell out its value, and I first check that it is not "strict". Otherwise, the final comparison could succeed without any return having taken place.

The analysis finishes some time after the click, so the status has to be polled until it shows 3 words out of 3. Only then do the button states, the mode and the row count mean anything. The starting list should have three letter rows, A, C and F, and I check that number both before the gesture and after the return. The comment beside avant speaks of one later click, so it has to become plural.

Suppose avant is 1. Today the test ends with f->analyses at 3 and the mode at "strict". If the Normalisé button did nothing, this test would still pass. With the new checks, a correct window ends at 4 with its starting mode restored, while a dead button fails on the status. If the click back started two analyses, the counter would reach 5 and the last comparison would fail. I keep a 50 ms wait before that comparison, so that a second queued analysis has time to start.

@@ -149,8 +149,13 @@
         QFETCH(Geste, geste);
         ouvrir();
         // Read once the first analysis is in, so the differences below count only what the gesture
-        // and the later click cause.
+        // and the later clicks cause.
         const int avant = f->analyses;
+        // The state to come back to at the end. The first analysis kept "café", which strict mode
+        // drops, so the starting mode cannot be strict.
+        const std::string mode_initial = f->mode;
+        QVERIFY(mode_initial != "strict");
+        QCOMPARE(f->controle<QTreeView>("arbre")->model()->rowCount(), 3); // A, C and F
         geste(*f);
         QTRY_VERIFY(f->controle<QRadioButton>("radio_strict")->isChecked());
         // What is shown is what is analysed: the mode, the list and the count.
@@ -170,6 +175,18 @@
         // The button was already checked, so its state does not change on this click; the analysis
         // must come from the click itself. One for the gesture and one for the click make two.
         QCOMPARE(f->analyses, avant + 2);
+
+        // Back to Normalisé: "café" returns to the count, and its letter row to the list.
+        auto* normalise = f->controle<QRadioButton>("radio_normalise");
+        normalise->click();
+        QTRY_COMPARE(f->statut(), fr("statut_analyse", {3, 3}));
+        QVERIFY(normalise->isChecked());
+        QVERIFY(!f->controle<QRadioButton>("radio_strict")->isChecked());
+        QCOMPARE(f->mode, mode_initial);
+        QCOMPARE(f->controle<QTreeView>("arbre")->model()->rowCount(), 3); // A, C and F
+        // The way back costs one analysis too; the wait lets a second one show itself.
+        QTest::qWait(50);
+        QCOMPARE(f->analyses, avant + 3);
     }
 
     void un_mot_colle_sur_deux_lignes_est_refuse_pour_sa_vraie_raison() {
